The cases that check what a control's callout shows are hard to read. Each row gives the "?" and "EditHelp" switches as two bare booleans, so the reader has to remember which comes first. "Nothing shows" is written as the text "-", although a callout line could itself be "-". The rows should name the switch state they run under and state the absence of a callout as absence, not as a reserved text. The single checks after the table should name their switches the same way. What is checked, and the label printed on a failure, should stay as they are.

The table in FollowsTheRecordAndTheSwitches describes calls to HelpPopupText, but it does not use that function's own types. The function takes a THelpSwitches and returns a std::optional<THelpPopupText>. The rows spell the switches as two adjacent booleans and spell an empty result as the string "-". The loop then translates both back: it builds THelpSwitches{c.showAll, c.editMode} and compares c.firstLine with none.

The booleans are the larger readability problem. A row such as {"Missing", false, true, ...} means edit mode only if the reader recalls the order of the members in Case. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. The same bare pairs come back after the loop, as THelpSwitches{false, true} and THelpSwitches{true, false}, so the reader has to decode them again there.

The "-" value is a sentinel inside the range of valid texts. If someone added a record whose only line is "-" and a row expecting that line, the loop would enter the c.firstLine == none branch and demand that nothing shows. A correct callout would then fail the test. No present row does this, so it is a trap for the next case and not a wrong result today. The file already includes <optional>, and std::optional<std::string> says exactly what is meant: either a first line or no callout.

So I define three constants, off, showAll and edit, and let Case hold a THelpSwitches in place of the two booleans. The names follow the switches, and a short comment ties showAll to "?" and edit to "EditHelp". I considered an enum of modes, but the loop would then need a mapping from the enum to THelpSwitches, which is one more translation of the kind I want to remove. I also considered keeping the booleans and adding a comment to each row, but such comments can drift from the values. There is no constant for both switches being on, because no row uses that state.

Take the row for Hidden with both switches off. Today it reads {"Hidden", false, false, none}; the loop builds THelpSwitches{false, false}, finds that firstLine equals "-", and expects text to be empty. Afterwards it reads {"Hidden", off, std::nullopt}; the loop passes c.switches as it is, sees that firstLine holds no value, and expects the same. The label is "Hidden showAll=0 edit=0" in both versions, since it is still built from the two flags, now read as ShowAllHelp and HelpEditMode.

For Missing in edit mode, the row goes from {"Missing", false, true, "No help for \"Missing\""} to {"Missing", edit, "No help for \"Missing\""}. The string literal converts implicitly to std::optional<std::string>, so the rows with text need no extra wrapping. The loop still requires a value, then exactly one line, and then compares that line with *c.firstLine. The dereference is safe because the branch for an empty firstLine has already continued.

I keep the shape of the loop on purpose. A single ASSERT_EQ on the two has_value() results would be shorter, but it would end the test at the first callout that appears unexpectedly. The present EXPECT_FALSE reports that case and moves on to the next row. The checks after the loop dereference the results for Missing and Empty in edit mode directly. That can stay, because the table has a row for each of these two and its ASSERT_TRUE ends the test if either shows nothing.

One thing to watch is that a future row which leaves out its last field would now mean that nothing shows, because an omitted optional is empty. That is why the rows write std::nullopt explicitly and the member keeps a comment about its meaning. The eight rows keep their order, controls and expected texts, so the table should pin down the same behaviour as before. Nothing outside this test has to change, since THelpSwitches and its two members already exist in the header.

@@ -16,44 +16,46 @@
   data.AddHelp("Main", "Shown", {"always here"}, true);
   data.AddHelp("Main", "Hidden", {"only with ?"}, false);
   data.AddHelp("Main", "Empty", {}, true);
-  const std::string none = "-";
+  const THelpSwitches off{false, false};
+  const THelpSwitches showAll{true, false};  // "?"
+  const THelpSwitches edit{false, true};     // "EditHelp"
   struct Case {
     std::string control;
-    bool showAll, editMode;
-    std::string firstLine;  // "-": nothing shows
+    THelpSwitches switches;
+    std::optional<std::string> firstLine;  // nullopt: nothing shows
   };
   // With no switch only the Show record appears; '?' adds hidden records but still nothing for
   // missing or empty ones; edit mode gives a placeholder for those two and the record's own line
   // otherwise.
   const std::vector<Case> cases = {
-      {"Shown", false, false, "always here"},
-      {"Hidden", false, false, none},
-      {"Hidden", true, false, "only with ?"},
-      {"Missing", true, false, none},
-      {"Empty", true, false, none},
-      {"Missing", false, true, "No help for \"Missing\""},
-      {"Empty", false, true, "No help for \"Empty\""},
-      {"Hidden", false, true, "only with ?"},
+      {"Shown", off, "always here"},
+      {"Hidden", off, std::nullopt},
+      {"Hidden", showAll, "only with ?"},
+      {"Missing", showAll, std::nullopt},
+      {"Empty", showAll, std::nullopt},
+      {"Missing", edit, "No help for \"Missing\""},
+      {"Empty", edit, "No help for \"Empty\""},
+      {"Hidden", edit, "only with ?"},
   };
   for (const Case& c : cases) {
-    const auto text = HelpPopupText(data, "Main", c.control, THelpSwitches{c.showAll, c.editMode});
-    const std::string label =
-        c.control + " showAll=" + std::to_string(c.showAll) + " edit=" + std::to_string(c.editMode);
-    if (c.firstLine == none) {
+    const auto text = HelpPopupText(data, "Main", c.control, c.switches);
+    const std::string label = c.control + " showAll=" + std::to_string(c.switches.ShowAllHelp) +
+                              " edit=" + std::to_string(c.switches.HelpEditMode);
+    if (!c.firstLine.has_value()) {
       EXPECT_FALSE(text.has_value()) << label;
       continue;
     }
     ASSERT_TRUE(text.has_value()) << label;
     ASSERT_EQ(text->Lines.size(), 1u) << label;
-    EXPECT_EQ(text->Lines[0], c.firstLine) << label;
+    EXPECT_EQ(text->Lines[0], *c.firstLine) << label;
   }
   // The editor starts from the record's own lines, never from the placeholder.
-  const auto missing = HelpPopupText(data, "Main", "Missing", THelpSwitches{false, true});
+  const auto missing = HelpPopupText(data, "Main", "Missing", edit);
   // The placeholder is only in Lines; Value stays empty, so an editor seeded from it opens blank.
   EXPECT_TRUE(missing->Value.empty());
   // The record's always-show flag is passed through even though the record has no lines.
-  EXPECT_TRUE(HelpPopupText(data, "Main", "Empty", THelpSwitches{false, true})->AlwaysShow);
-  EXPECT_FALSE(HelpPopupText(data, "Other", "Shown", THelpSwitches{true, false}).has_value())
+  EXPECT_TRUE(HelpPopupText(data, "Main", "Empty", edit)->AlwaysShow);
+  EXPECT_FALSE(HelpPopupText(data, "Other", "Shown", showAll).has_value())
       << "records belong to their window";
 }
 
